When libpng itself fails while a PNG row is being written, that row's call reports the failure, but the writer forgets it. A later row or the finish can then report success for a picture that lacks a row. Once a row or the end of the file has failed, later calls on that writer should return the same failure and write nothing more, as they already do when the pending file fails.

There are two ways for `writeRowGuarded` to return false. Either the pending file refuses a write, in which case `written` already holds the problem, or libpng gives up for a reason of its own, such as an allocation that fails. In the second case `writeRow` builds `failure(ENOMEM)` and returns it, but `written` still says success. The check at the top of `writeRow` looks only at `written`, so the promise in its comment, that each later call returns the first failure without calling libpng again, does not hold for libpng's own failures. `finish` has the same check and the same gap.

Take a picture of three rows where libpng runs out of memory on the second. At present that call returns `CannotWriteFile` with ENOMEM. The call for the third row finds `written` good and enters libpng again, and if memory is available by then, the row is probably accepted and the call returns `Done`. `finish` can then run `writeEnd` and `flush` and also return `Done`, although a row is missing. With the failure remembered, the third `writeRow` and `finish` both return the same ENOMEM message, and neither calls libpng. This matters because not every caller looks at each row's status: the benchmark in bench/PngBench.cpp drops what `writeRow` returns, so only `finish` can tell it that something went wrong.

The state already has the right place for this, since `written` is what both calls consult first. I therefore add a small member, `fail`, which stores the ENOMEM failure in `written` if nothing is stored there yet, and returns `written`. A separate flag for a broken libpng stream would need a second check in each call, and it would still have to keep the message somewhere. Checking in `finish` that all rows have arrived would catch the missing row, but it would not stop `writeRow` from using libpng again after an error.

The order of precedence must not change. When the pending file fails first, for example on a full disk, `written` already holds that problem, and `fail` leaves it alone, so the caller still gets the file's own error and not ENOMEM. The first failing call returns the same message as today in both cases. `flush` writes only while `written` is good, so bytes still in the buffer after a libpng failure do not reach the file either. A failure in `writeEnd` is stored in the same way, so a repeated `finish` returns it again. The comment on `State` says that `written` keeps the pending file's first failure, and it has to cover libpng's as well.

A test should pin down that after a failed row, the next `writeRow` and `finish` return an equal message, and that a file error is not replaced by ENOMEM. A strategy value that zlib rejects is probably the easiest way to make libpng refuse a row. However, libpng would then probably refuse every later call too, so comparing messages in that case does not prove the fix by itself. An allocation that fails only once would show the difference.

@@ -21,8 +21,8 @@
 } // namespace
 
 // State lives on the heap, so the pointer libpng keeps as its io pointer stays valid when a
-// PngWriter moves. written keeps the pending file's first failure, and no byte is written after
-// it.
+// PngWriter moves. written keeps the writer's first failure, whether the pending file or libpng
+// itself failed, and no byte is written after it.
 struct PngWriter::State {
     PendingFile* file = nullptr;
     png_structp png = nullptr;
@@ -36,6 +36,15 @@
         if (png != nullptr) {
             png_destroy_write_struct(&png, &info);
         }
+    }
+    // Called when a guarded libpng call has failed. A problem of the pending file is already in
+    // written and stays there. Otherwise libpng itself failed, which is taken as ENOMEM and kept,
+    // so that no later call goes on with the broken stream.
+    Status fail() {
+        if (written) {
+            written = file->failure(ENOMEM);
+        }
+        return written;
     }
     // The buffer is emptied even after a failure, so it cannot keep growing while libpng goes on
     // writing.
@@ -154,13 +163,14 @@
 PngWriter::~PngWriter() = default;
 
 Status PngWriter::writeRow(std::span<const std::uint8_t> row) {
-    // After one failure, each later call returns it without calling libpng again.
+    // After one failure, the file's or libpng's, each later call returns it without calling
+    // libpng again.
     if (!state_->written) {
         return state_->written;
     }
     if (!writeRowGuarded(state_->png, row.data())) {
         // Only our own write or memory can fail here: the rows are ours.
-        return state_->written ? state_->file->failure(ENOMEM) : state_->written.problem();
+        return state_->fail();
     }
     return Done{};
 }
@@ -169,10 +179,11 @@
     if (!state_->written) {
         return state_->written;
     }
+    // A picture with a failed row has returned above, so it is never given an end.
     // png_write_end only adds the end to the buffer, so the flush after it hands the rest to the
     // pending file.
     if (!writeEnd(state_->png)) {
-        return state_->written ? state_->file->failure(ENOMEM) : state_->written.problem();
+        return state_->fail();
     }
     return state_->flush();
 }
